The template lists in both point-copying pickers, the risk one and the machine inspection one, can be read only in name order. Let users click a column title to order them by type, and machine templates also by group, so related templates stand together. Both should still open by name.

Both constructors hand a description to `TemplatePointPicker` and then have an empty body, so the template list keeps the one order its query came with. The comment above `TFormKockazat_JKMinta_GepPont` says so for the machine templates, and `riskTemplateQuery()` likewise returns the risk templates by name. That suits a user who knows the template's name. It does not suit one who knows only its type or group, because the matching templates are scattered over a paged list.

The parts for this already exist. `ListPanel::setSortColumns` makes a column title reload the list from its first page in that column's order, and the store declares the order clauses as `riskTemplateOrder` and `machineTemplateOrder`. The base class exposes the template list as `PanelMinta`, so each constructor body can register its own orders. I prefer this to passing a different `MachineTemplateOrder` to the query, which would only swap one fixed order for another. Writing `order by` text here would duplicate what the store owns. I offer only the columns for which the store has an order: name and type for risk templates; name, group and type for machine templates.

`setSortColumns` treats its first entry as the initial order, so `nev` has to come first in both calls, even though the group column probably stands first in the machine grid. Take two risk templates, "Anyagmozgatás" of type "Iroda" and "Daruzás" of type "Gép". Today "Anyagmozgatás" is always listed first. With the new orders it is still first on opening, and a click on the type title puts "Daruzás" first, because "Gép" sorts before "Iroda". The title of the current order is also drawn bold, which is a small visible difference as soon as the picker opens.

The comment about the name order should now say that it is only the order at first. A test should open each picker, check that `sortColumn()` is `nev`, then call `sortBy` with `tipus`, and with `csoport` for machine templates, and compare the row order. It still has to be checked that the point list follows the template under the cursor after such a reload, and that the remembered position is found again when the picker was closed in another order. The base class probably handles the first through its scroll and open events.

@@ -30,11 +30,16 @@
                                      {"eszrevetel", "Észrevétel a kockázattal kapcsolatban:"},
                                      {"javaslat", "Javaslat a kockázat elkerülésére:"}},
                            .offerSubPoints = true},
-                          parent) {}
+                          parent) {
+  // The orders a click on a column title gives the template list; the first one is the order
+  // it opens in, that of riskTemplateQuery().
+  PanelMinta->setSortColumns({{"nev", riskTemplateOrder(RiskTemplateOrder::Name)},
+                              {"tipus", riskTemplateOrder(RiskTemplateOrder::Type)}});
+}
 
 // Only "szoveg" is shown, the single column the editor copies from a machine template source, so
 // the chosen wording overwrites just the heading of the edited point. The template list comes
-// ordered by name.
+// ordered by name at first.
 TFormKockazat_JKMinta_GepPont::TFormKockazat_JKMinta_GepPont(core::TDM& dm, QWidget* parent)
     : TemplatePointPicker(
           dm.ZConnection,
@@ -54,6 +59,12 @@
            .pointListName = QStringLiteral("A minta jegyzőkönyv pontjai"),
            .texts = {{"szoveg", "Jegyzőkönyvi pont szövege:"}},
            .offerSubPoints = true},
-          parent) {}
+          parent) {
+  // The orders a click on a column title gives the template list. The name stands first, although
+  // the group is the first column: the first entry is the order the list opens in.
+  PanelMinta->setSortColumns({{"nev", machineTemplateOrder(MachineTemplateOrder::Name)},
+                              {"csoport", machineTemplateOrder(MachineTemplateOrder::Group)},
+                              {"tipus", machineTemplateOrder(MachineTemplateOrder::Type)}});
+}
 
 }  // namespace risk
